When an uploaded file lands on a file system that does not support splice, the plain-text receive path reports a write error and throws the data away, although an ordinary write to that file would work. Uploads to such a state folder should succeed with their full content, as they do on other file systems. Real write failures must still be reported to the caller.

In the plain-text case, receiveToFile moves each chunk out of m_pipe into fd with splice. Linux answers EINVAL when the target file system has no splice support, and nothing here treats that answer differently from a full disk. The negative n reaches the code that records the first failure's errno, *writeError becomes EINVAL, and the later branches only drain the pipe and drop the bytes. The caller is told that the file cannot be written, although write on the same descriptor would probably succeed.

I want that refusal to mean "use the buffer instead". The decision belongs directly after the splice call, because that is the only place where EINVAL can be pinned on splice and not on write. The alternative is to examine the file system before the first chunk, but that needs a list of types that would go stale, whereas the kernel's own answer is exact. By the time splice refuses, the chunk has already left the socket and sits in the pipe, so I cannot simply switch modes: those bytes have to be taken out first. I read the remaining got - done bytes into the buffer at offset done, clear spliced and go round the loop again. The existing write branch uses buffer.data() + done with length got - done, so it picks up exactly those bytes.

Take a chunk of 65536 bytes and a file that refuses splice at once. Today *writeError becomes EINVAL with done at 0, and all 65536 bytes are drained and lost. With the change, 65536 bytes go from the pipe to the start of the buffer, write stores them, and *writeError stays 0 if write succeeds. If splice had first taken 40000 bytes of a 100000-byte chunk and then refused, the remaining 60000 would be read to offset 40000 and written from there, after the part that the file already holds.

The buffer is at least kChunkBytes long, and a chunk is at most that size, so the bytes fit at their own offset. A read from the pipe may return fewer bytes than asked or be interrupted, so a small helper loops until it has them all. If the pipe itself fails, the function returns false, since the data cannot be recovered. Other splice errors such as ENOSPC keep their present route. An EINVAL that has a different cause is not hidden either: write then meets the problem itself, and its errno is recorded. Since spliced is now false, later chunks of the same call should go through the buffered receive, which counts bytes and charges the link itself; I still have to check that no byte is counted twice. The two comments about the buffer also need to mention this new use.

A test should receive into a descriptor for which splice returns EINVAL but write works. It should check that the result is true, the error is 0, the content is identical over several chunks, and the next message on the connection still reads correctly. A second case with a failing write should still report that write's errno.

@@ -33,6 +33,21 @@
 constexpr size_t kMaxTlsCall = size_t(1) << 30;
 // What receiveToFile moves at a time (and its pipe's size).
 constexpr size_t kChunkBytes = 1024 * 1024;
+
+// Takes length bytes, which the pipe already holds, out of it. False when the pipe itself fails.
+bool takeFromPipe(int pipeEnd, char *out, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::read(pipeEnd, out, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        out += n;
+        length -= size_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -195,10 +210,11 @@
         else
             m_pipe[0] = m_pipe[1] = -1;
     }
-    // Bytes that go through this process: those of a buffered receive, or
-    // those dropped after a failed write.
+    // Bytes that go through this process: those of a buffered receive, those
+    // the file refused to take by splice, or those dropped after a failed write.
     std::vector<char> &buffer = m_scratch;
-    // The buffer is kept even in splice mode, where it drains the pipe after a failed write.
+    // The buffer is kept even in splice mode, where it empties the pipe after a failed write or a
+    // refused splice.
     if (buffer.size() < kChunkBytes)
         buffer.resize(kChunkBytes);
     while (length > 0) {
@@ -228,14 +244,23 @@
             ssize_t n;
             // Four ways out: splice to the file, drain the pipe into the buffer after a write
             // error, write from the buffer, or discard buffered bytes after a write error.
-            if (spliced && *writeError == 0)
+            if (spliced && *writeError == 0) {
                 n = ::splice(m_pipe[0], nullptr, fd, nullptr, got - done, SPLICE_F_MOVE);
-            else if (spliced)
+                // EINVAL: the file system cannot splice, though it may well take a plain write. The
+                // rest of the chunk moves to its place in the buffer and the call goes on from there.
+                if (n < 0 && errno == EINVAL) {
+                    if (!takeFromPipe(m_pipe[0], buffer.data() + done, got - done))
+                        return false;
+                    spliced = false;
+                    continue;
+                }
+            } else if (spliced) {
                 n = ::read(m_pipe[0], buffer.data(), std::min(got - done, buffer.size()));
-            else if (*writeError == 0)
+            } else if (*writeError == 0) {
                 n = ::write(fd, buffer.data() + done, got - done);
-            else
+            } else {
                 n = ssize_t(got - done);
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             // The first failure records errno, or EIO for a zero-byte write, and the loop goes
